On the t-plot options form, picking another thickness curve leaves the thickness range where it was, and the form has no quick way to get a suitable range back. An analyst who switches to Carbon black STSA has to remember its limits and type both of them.

Please let the analyst set the standard range for the selected curve in one step: 4.5 to 6.5 for carbon black and 3.5 to 5.0 for any other curve, in stored thickness units. This should count as an options change like a typed range. Choosing a curve must still not move the range by itself.

The form binds its controls straight to the report type. The curve radios store an offset from 0 for Halsey to 5 for Kruk-Jaroniec-Sayari, and the thickness range is held by the two fields low and high. Nothing in the form links the two, so the analyst carries the knowledge of which range suits which curve.

That knowledge already exists in the program. The report type starts with a range of 3.5 to 5.0, and a new method for carbon black fits the carbon black curve over 4.5 to 6.5. An analyst who opens an existing report and selects the carbon black radio gets the curve but not the range that a new method would have given it. The only way there is to type both ends.

The most direct idea would be to move the range whenever the curve changes. I reject it, because a range is often chosen by looking at the plot, and trying another curve would silently discard that choice. The range fields are built on the principle that an end is the analyst's to change. An explicit button respects that: the range moves only when the analyst asks for it.

The handlers subscribed in this constructor are member functions of TPlotEditor, and a new member function would have to be declared in the class. I can avoid that, because CMMButtonField has a virtual OnClicked meant to be overridden. A small button class local to this file can set the two ends and then call the base version, which fires kEvClicked. The existing OnChanged can subscribe to that event and announce the new options as it does for the other controls.

The order inside OnClicked matters. The ends are stored first and the event is fired last, so OnOptionsChanged, when reached through the click, sees the complete new range. If I called the base version first, an editor that recomputes on this announcement would work with the old range.

The order of the two ends matters as well, because CRangeEndField::Pair watches that the start does not lie above the end. Suppose the stored range is 3.0 to 4.0 and the analyst selects carbon black. Writing the start first would give 4.5 to 4.0 for a moment, which is a reversed range, and the pair could mark it invalid. So when the new start lies above the current end, the end is written first: the range passes through 3.0 to 6.5 and arrives at 4.5 to 6.5.

In the other direction the start goes first. With Halsey selected and a stored range of 7.0 to 9.0, the new start 3.5 is not above 9.0, so the range passes through 3.5 to 9.0 and ends at 3.5 to 5.0. Under the present code both examples stay at 3.0 to 4.0 and 7.0 to 9.0 until the analyst types new values. For a range that starts in order, neither path crosses a reversed state.

I write through SetValue on the fields rather than directly into the report type. SetValue belongs to the numeric field and is its way of storing a value set by the program, so the record and the text on the form should stay together, with the text in the user's chosen unit. The constants are therefore in the unit in which the report type stores its thickness, and no conversion belongs in the button.

It still has to be checked whether SetValue fires events of its own. If it fires kEvCommitted, OnChanged runs once per end and then once more for the click. That would cost extra recalculation, but the last announcement would still come with both ends in place, and the chosen write order keeps the intermediate range in order. I also want to confirm that a pair already marked as reversed loses its mark after the click.

The modified state needs an explicit step, because I do not want to depend on SetValue setting it. The button compares the stored range with the standard one before writing, and calls SetModified(true) only when they differ. A click on a range that is already standard therefore adds no modification of its own. The fields are still written in that case, so that any text left in them is replaced by the standard values.

The choice of the range is a small function of the equation type. Type 2 is carbon black, the same position that OnEditEquation relies on, and any other value gives 3.5 to 5.0. This also covers a stored type outside the radio group, which the group leaves as it is: the button then offers the report's own starting range instead of indexing a table with a bad value. Since the function depends on the same offsets, the comments at the radio group and in OnEditEquation should mention it.

The button needs a control id, and the form's ids are declared with the class. I keep the new one, 11247, as a constant in this file, since it lies just after the existing range ids and is not used by them. In the template it goes on row 11 in column 3, beside the unit of the upper end. After the two range fields in the item list it also probably comes after them in the tab order.

The constructor creates the button only where its control is found, inside the block that has both low and high. A form from another template that lacks the control works as before. The button goes through AddField like the other controls, before FinishConstruction, so the later call that disables the fields for a restricted user should reach it too. It keeps plain pointers to the two range fields, which belong to the same view and are used only during a click.

A test should select carbon black, click control 11247 and expect 4.5 and 6.5 in the report type, then select Halsey, click again and expect 3.5 and 5.0. It should start once from 3.0 to 4.0 to cover the case where the end is written first. Two more checks are useful: selecting a curve without clicking leaves the range alone, and a click that changes the range leaves the form modified and announces the options.

@@ -4,7 +4,8 @@
  * only after that. Changes to the thickness curve, the area source, the entered area, the
  * thickness range and the correction factor go through OnChanged, which announces new options. Two
  * buttons open further dialogs, for the parameters of the chosen curve and for the report's own
- * pressures.
+ * pressures. A third button sets the thickness range to the standard one of the chosen curve; the
+ * range never follows the curve without that click.
  */
 #include "desktop/editors/surface_area/t_plot_editor.h"
 
@@ -19,6 +20,74 @@
 #include "platform/desktop/dialog_template.h"
 
 using psdform::Control;
+
+namespace {
+
+// The button that sets the standard thickness range. Its id follows those of the range's controls
+// and must stay different from every id in ETPlotEditorIds.
+constexpr unsigned kCtlTpStandardRange = 11247;
+
+// The stored equation type of the carbon black curve: the offset of its radio.
+constexpr int kCarbonBlackType = 2;
+
+// Both ends in the base unit of thickness, as the report type stores them.
+struct SThicknessRange {
+    double low;
+    double high;
+};
+
+// The range a line is usually fitted over with the given curve. Carbon black has the range that a
+// new carbon black method gets; any other type, also a stored one that no radio shows, has the
+// range a new report starts with.
+SThicknessRange StandardThicknessRange(int equationType) {
+    if (equationType == kCarbonBlackType) return {4.5, 6.5};
+    return {3.5, 5.0};
+}
+
+// Sets both ends of the thickness range to the standard range of the curve selected at the time of
+// the click. The two fields belong to the same form as the button.
+class CStandardRangeButton : public CMMButtonField {
+public:
+    CStandardRangeButton(CMMBaseView& form, const CTPlotReportType& type, CRangeEndField* low,
+                         CRangeEndField* high)
+        : CMMButtonField(kCtlTpStandardRange),
+          m_form(form),
+          m_type(type),
+          m_low(low),
+          m_high(high) {}
+
+protected:
+    void OnClicked() override {
+        const SThicknessRange range = StandardThicknessRange(m_type.equationType);
+        // Compared before the ends are written: a range that is already standard is no change.
+        const bool changed =
+            m_type.thicknessLow != range.low || m_type.thicknessHigh != range.high;
+        SetEnds(range);
+        if (changed) m_form.SetModified(true);
+        // Fires kEvClicked, so it comes last: the subscribers find the complete new range.
+        CMMButtonField::OnClicked();
+    }
+
+private:
+    // The end that makes room goes first, so that a range in order is not reversed in between and
+    // the pair has nothing to object to.
+    void SetEnds(const SThicknessRange& range) {
+        if (range.low > m_type.thicknessHigh) {
+            m_high->SetValue(range.high);
+            m_low->SetValue(range.low);
+        } else {
+            m_low->SetValue(range.low);
+            m_high->SetValue(range.high);
+        }
+    }
+
+    CMMBaseView& m_form;
+    const CTPlotReportType& m_type;
+    CRangeEndField* m_low;
+    CRangeEndField* m_high;
+};
+
+}  // namespace
 
 void RegisterTPlotEditorTemplates() {
     // The six curve radios and the three area radios carry consecutive ids, because the fields
@@ -46,6 +115,7 @@
         DlgItem(9432, ECtlKind::Static, "to", 11, 0),
         DlgItem(kCtlTpHigh, ECtlKind::Edit, "", 11, 1),
         DlgItem(kCtlTpHighUnits, ECtlKind::Static, "", 11, 2),
+        DlgItem(kCtlTpStandardRange, ECtlKind::Button, "Standard range", 11, 3),
         DlgItem(kCtlTpCorrectionLabel, ECtlKind::Static, "Surface area correction factor:", 12, 0),
         DlgItem(kCtlTpCorrection, ECtlKind::Edit, "", 12, 1),
         DlgItem(kCtlTpTable, ECtlKind::Check, "Tabular report", 13, 0, 2),
@@ -74,7 +144,8 @@
     PushSnapshot();
     psdform::TitleAfterReport(*this, type.GetReportName());
     // Stores 0 for Halsey up to 5 for Kruk-Jaroniec-Sayari. OnEditEquation lists the parameter
-    // sets in this same order.
+    // sets in this same order, and StandardThicknessRange tells the curves apart by these values.
+    // A click here leaves the thickness range as it is.
     auto* equation = new CMMRadioField(kCtlTpEquation, kCtlTpEquation + 5, &m_type.equationType);
     AddField(equation);
     equation->Subscribe(kEvClicked, this, &TPlotEditor::OnChanged);
@@ -123,6 +194,13 @@
         // Moved above the two Subscribe calls, this would let OnChanged run first and end the walk
         // before the order of the ends is checked.
         CRangeEndField::Pair(this, low, high);
+        // Needs both ends, so it is made here. The button stores the range itself, and OnChanged
+        // then announces it like a typed one.
+        if (Control(this, kCtlTpStandardRange)) {
+            auto* standard = new CStandardRangeButton(*this, m_type, low, high);
+            AddField(standard);
+            standard->Subscribe(kEvClicked, this, &TPlotEditor::OnChanged);
+        }
     }
     // A plain factor without a unit, limited to 0.1-1.0, so it can reduce a value or leave it as
     // it is but not raise it.
@@ -193,8 +271,9 @@
 
 int TPlotEditor::OnEditEquation(zEvent*) {
     // The equation type selects one of the six parameter sets by position: type 2 edits the carbon
-    // black set. A new curve needs its radio and its entry here at the same offset. The pointers
-    // lead into the report type itself, not to copies.
+    // black set. A new curve needs its radio and its entry here at the same offset, and a case in
+    // StandardThicknessRange if its usual range is not the general one. The pointers lead into the
+    // report type itself, not to copies.
     OpenThicknessEquationEditor(*this, m_type.equationType,
                                 {&m_type.halsey, &m_type.harkins, &m_type.carbon, &m_type.broekhoff,
                                  &m_type.userDefined, &m_type.kruk},
